To assistive technology such as a screen reader, the on/off switch is a plain widget containing two loose texts, "OFF" and "ON". Nothing says that it can be switched or which state it is in, so a person who cannot see the knob cannot use it. The switch should present itself as one checkable control that reports whether it is on, and report changes made by the user or by setValue(). Assistive technology should also be able to switch it, with the same slide and signal as a press, unless it is disabled. Appearance, mouse and keyboard behaviour stay as they are.

The switch shows its state only through pictures: the position of the knob and the width of the fill. The boolean behind them, flagOn, is available to C++ callers through getValue(), but nothing passes it to Qt's accessibility layer. For a sighted user that is enough. For a person who works with a screen reader, the control has no usable meaning.

The cause lies in how Qt picks an accessible interface. It walks up the class hierarchy of the object and asks the installed factories for a match. OnOffWidget is derived directly from QWidget and the constructor registers no factory, so the search ends at the generic QAccessibleWidget. That interface has the role Client and knows nothing of a checked state.

The labels make matters worse. The constructor builds "OFF" and "ON" as real QLabel children, and the generic interface exposes child widgets as accessible children. The fill hides "OFF" by covering it, which works for the eye only. A reader that walks the children can find both words in either state, so the text contradicts itself instead of helping.

The remedy is a subclass of QAccessibleWidget, AccessibleOnOff, which describes the switch as a whole. It passes QAccessible::CheckBox as the role, because a check box is the established role for a control with two states, and screen readers know how to speak it. A dedicated switch role probably exists only in very recent Qt releases, so relying on it would tie the file to one of those.

One alternative is to keep the accessible description up to date with setAccessibleDescription() whenever flagOn changes. That would put a sentence where a state belongs: a reader could speak it, but could not treat the switch as checkable or offer to toggle it. Another is to rebuild the widget on QAbstractButton, which brings its own accessibility. That would change the header and probably the press behaviour too, since buttons normally act on release and this switch acts on press.

In state() I start from the result of the base class and set only checkable and checked. The base already fills in whether the widget is disabled, focusable or focused, so those facts keep coming from the one place that knows them. The checked bit comes from getValue(), and therefore from flagOn, so the interface holds no second copy of the state that could drift from the first.

Take a switch on which setValue(true) has been called, as the login dialogs do when they create theirs. Today its interface answers with the role Client, and both checkable and checked are 0, exactly as for a switch that is off. With AccessibleOnOff the role is CheckBox and both bits are 1. After setValue(false), checkable stays 1 and checked becomes 0, so the two states can finally be told apart.

The child widgets are parts of a drawing, so childCount() returns 0, child() returns a null pointer and indexOfChild() returns -1. These three have to agree, because a reader may go down through the children or ask a child for its position. The labels remain ordinary widgets and are painted as before; only the accessible tree stops offering them as content of the switch.

Switching from outside needs an action. actionNames() puts the standard toggle action in front of whatever the base offers, and only while the widget is enabled. doAction() handles that name and leaves other names, such as the one for setting the focus, to the base. It checks isEnabled() again, because a client may hold an old list of actions from before the switch was disabled.

The action should run the same toggle() as a press does, but that function is private and AccessibleOnOff lives in the anonymous namespace. Sending a synthetic Space key would get there too, but it would pass through every application event filter on the way, and one of them might take it. I prefer to write the factory as a lambda inside the constructor, where private members are accessible, and to hand the interface a callable that calls toggle(). The lambda captures nothing itself, so it still converts to the plain function pointer that installFactory() expects.

The constructor runs for each switch, so installFactory() is called many times with the same pointer. Qt ignores a factory it already holds, so this adds no duplicates and I need no static flag. For objects that are not an OnOffWidget the qobject_cast fails and the factory returns a null pointer, which lets Qt go on to its other factories. The raw pointer captured for the callable is safe in normal use, since Qt discards the cached interface when its object is destroyed.

A correct answer to a query is not enough, because a reader normally waits for a notification before it speaks. announceState() therefore sends a QAccessibleStateChangeEvent whose checked bit says which part of the state has changed. In toggle() it comes after flagOn is flipped, so a client that reads back at once gets the new value, and before signal_changed, so the notification precedes whatever a slot does in response.

setValue() needs the announcement as well, since platform bridges may keep the last known state. It stays behind the comparison with flagOn, so setting the value that already holds announces nothing. This does not break the promise that setValue() emits no signal, because signal_changed is still not emitted there. The settings page that disables its switch, sets it and enables it again also works: the state can change while the disabled bit is set. The comment at the top calls the jump silent, which would now mislead, so it has to speak of the missing signal instead.

A test should fetch the interface with QAccessible::queryAccessibleInterface() and pin the role, a childCount() of 0, and the checked bit after setValue(true) and setValue(false). It should then run the toggle action on an enabled switch and expect exactly one signal_changed with the new value, and run it after setEnabledAll(false) and expect no signal and an unchanged getValue(). What remains to be checked on each page is the accessible name: the interface uses the one the base finds, so a page whose caption is not tied to its switch probably still has to call setAccessibleName().

@@ -1,19 +1,24 @@
 /*
  * Draws a switch from stacked child widgets and slides two of them, the knob and the fill, when
- * the user changes it. A mouse press and the Space key both end in toggle(), which starts the two
- * slides together, flips flagOn and emits the signal; setValue() jumps to a state silently. flagOn
- * is the one state behind it all: knobPos() and fillSize() turn it into geometry, and the focus
- * ring picks its colour by it.
+ * the user changes it. A mouse press, the Space key and the toggle action of a screen reader all
+ * end in toggle(), which starts the two slides together, flips flagOn and emits the signal;
+ * setValue() jumps to a state without the signal. flagOn is the one state behind it all: knobPos()
+ * and fillSize() turn it into geometry, the focus ring picks its colour by it, and AccessibleOnOff
+ * reports it to assistive technology, which is told of each change by announceState().
  */
 #include "widget/onoffwidget.h"
 
 #include "widget/focusringstyle.h"
 #include "widget/keyboardfocusmark.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +48,80 @@
     label->setStyleSheet("font-size:14px; color:#FFFFFF; background-color:transparent;");
     label->move(p_x, 10);
     return label;
+}
+
+// What assistive technology gets of the switch: one check box that is on or off, instead of a
+// plain widget with the texts "OFF" and "ON" in it.
+class AccessibleOnOff : public QAccessibleWidget
+{
+public:
+    // p_toggle switches p_onOff as a press does; it is handed in because that function is private.
+    AccessibleOnOff(OnOffWidget *p_onOff, const std::function<void()> &p_toggle)
+        : QAccessibleWidget(p_onOff, QAccessible::CheckBox)
+        , onOff(p_onOff)
+        , toggle(p_toggle)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        // The base knows whether the widget is disabled, focusable or focused.
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = onOff->getValue();
+        return result;
+    }
+
+    // The child widgets are only parts of the drawing. Both labels exist in either state, so a
+    // reader that found them would read out the wrong one as well.
+    int childCount() const override
+    {
+        return 0;
+    }
+
+    QAccessibleInterface *child(int) const override
+    {
+        return nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *) const override
+    {
+        return -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (onOff->isEnabled())
+            names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &p_action) override
+    {
+        if (p_action != toggleAction()) {
+            QAccessibleWidget::doAction(p_action);
+            return;
+        }
+        // The client may have read the names before the switch was disabled.
+        if (onOff->isEnabled())
+            toggle();
+    }
+
+private:
+    OnOffWidget *onOff;
+    std::function<void()> toggle;
+};
+
+void announceState(OnOffWidget *p_onOff)
+{
+    // The event says which part of the state changed, not its new value; that is read from
+    // AccessibleOnOff, so flagOn must be set before this call.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(p_onOff, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -110,6 +189,15 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(trackWidth, trackHeight);
+
+    // Qt ignores a factory it already holds, so each switch may install it. Written here because
+    // only a member can reach toggle().
+    QAccessible::installFactory([](const QString &, QObject *p_object) -> QAccessibleInterface * {
+        auto *onOff = qobject_cast<OnOffWidget *>(p_object);
+        if (!onOff)
+            return nullptr;
+        return new AccessibleOnOff(onOff, [onOff] { onOff->toggle(); });
+    });
 
     // Made in drawing order: the knob over everything, "ON" over the fill.
     lb_off = createStateLabel("OFF", this, 37);
@@ -179,6 +267,8 @@
     // Flipped after the slides have taken their start and end from the old state, and before the
     // signal, so a slot that calls getValue() reads the new state while the knob is still moving.
     flagOn = !flagOn;
+    // Before the signal too, so the change is told ahead of anything a slot does about it.
+    announceState(this);
     emit signal_changed(flagOn);
 }
 
@@ -187,6 +277,8 @@
     if (p_flagOn == flagOn)
         return;
     flagOn = p_flagOn;
+    // No signal here, but assistive technology may keep the last state it was told.
+    announceState(this);
     // A slide still running would otherwise move the knob back.
     animation_circle->stop();
     animation_background->stop();
